The tests of the generic two-player keyboard binds spot-check a handful of buttons. After a file is read, several buttons of each player go unexamined, although the test claims that only the named ones change. The individual bits for left, right and down in the held-key mask are not pinned, and neither is the state that unloading leaves behind. I want all sixteen buttons of both players checked after defaults, loading, saving, resetting and an unreadable file, each button's mask bit checked separately, and unloading shown to restore the defaults and forget the path.

The store under test has sixteen buttons for each of two players, so a claim about "only the named buttons" is a claim about thirty-two values. The present reading test looks at far fewer. After loading its sample file it asks for A and B of the first player, and for A, B, X, Y, START, SELECT and UP of the second. The rest, such as DOWN, LEFT or L2, could hold anything and the test would still pass.

That matters because the likely faults in a reader of named lines are about the wrong button, not the right one. A name matched against a second row as well, a write that spills into a neighbour, or a player section applied to both halves all leave the named button looking fine. The sample text already contains good bait for this, with a [player3] section, an unknown button and an unreadable value, but the checks read too few buttons to profit from it.

Take the line "up = nonsense" in the [player2] section. Suppose a faulty reader cleared DOWN along with UP when it met a value it could not understand. The present lines read UP, get the expected 0 and pass, because DOWN is not read there. With a full comparison, DOWN is expected to keep its default of 81, the answer would be 0, and the failure would name player 2 and "down".

The mask has the same weakness. The header keybinds.h gives twelve buttons a bit and leaves l2, r2, l3 and r3 out. The combination in the mask test holds X, Up, Right Shift and Q, which are a, up, select and l2, and expects 0x288 in total. That says nothing about left, right or down, and since up and select are pressed together it doesn't tell which of the two owns 0x80.

As a second example, imagine that the bits of left and right were exchanged in the store. The held keys of that combination include neither direction, so it still gives 0x288 and passes. If LEFT alone is moved to a key that is held, the expected result is 0x20, the faulty store answers 0x10, and the test fails on exactly that button.

All of this needs the same facts in several places: a button's name, its default scancode and its mask bit. I put them in one table, kButtons, in the order of the enumerators, so that an enumerator is also a row index. The codes are written with SDL's scancode constants, which read well beside the default text block: X for a, Return for start, and 0 for l3 and r3. A static_assert ties the row count to TELVARUI_KEYBINDS_BUTTONS.

I considered deriving the expected codes from kDefaultBlock instead, by parsing its lines. That would put a small reader into the test and depend on name lookup to judge name lookup, so a shared mistake could hide. Having the text and the codes written out separately is a little repetitive, but the two then check each other: the file text pins the names, and the table pins the numbers.

The comparison itself belongs in the fixture as expect_binds, which takes a player and a map of the buttons that differ from the defaults. Listing only the differences keeps each call short and makes the test say what it means: these changed, and the others did not. For each button it compares telvarui_keybinds_get_button and also the entry in the flat array from telvarui_keybinds_get, where the second player starts sixteen entries in. A trace with the player and the button name makes a failure readable.

In the reading test the individual equalities become two calls. The first player differs only in A, which is 54. The second differs in B, X, Y, START, SELECT and UP, with 0, 225, 41, 0, 0 and 0. These are the same expectations as before, plus the remaining buttons. The checks for player 7 and for button 16 stay as they are, because they concern odd arguments and not the contents of the file.

The same map serves again after the save and the second init. It gains R3 with 50, and the whole of both players is compared, so the round trip covers Left Shift, Escape and the unbound buttons as well as Hash and Comma. After telvarui_keybinds_reset_player(2) I check both players once more: the second must be back on its defaults while the first still has 54 on A. At present nothing between the two resets is examined, so a reset that hit both players at once would go unnoticed.

For the mask I move each button in turn to F1, which is not a default of any button, and hold only that key. The player's mask must equal the bit in the table, which is 0 for the four extra buttons, and the other player's mask must stay 0. Then the default code goes back, and the mask must be 0 again. Restoring matters, because the combined check that follows relies on the built-in defaults. I use a second key array so that the existing one still starts empty.

Unloading is used by TearDown and before the second init of the reading test, but in neither case does the same test look at the store before the next init replaces its contents. keybinds.h promises that unloading goes back to the defaults and to no path, and that a save before any init writes keybinds.ini in the working directory. A store that kept its old path would leak from one test into the next, so this promise is worth its own test.

That test has to tell the two places apart, so it initialises the store for a file in a subfolder, binds F1 for both players and saves there. After unloading, both players must show their defaults. A further save must then leave the subfolder's file as it was and write the two default blocks to the file in the test folder. I capture the printed output but don't compare it, since the messages are not the point here.

Two small places complete the picture. When init writes a new file, the text is compared today but the codes in memory are not, so I compare both players there. When the path is a folder and cannot be read, only A of the first player is checked against 27, and that becomes a comparison of both players as well. The store itself does not change, and what these tests expect follows from its header and from the values already written in the existing checks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,33 @@
 // Bare numbers in the checks are SDL scancodes, such as 27 for X.
 enum { A = 0, B, X, Y, L, R, START, SELECT, UP, DOWN, LEFT, RIGHT, L2, R2, L3, R3 };
 
+// One row per button, indexed by the enumerators above: its name, the scancode it has by default
+// for either player (0 is unbound), and its bit in the mask of held buttons (0 where it has none).
+struct ButtonFacts {
+    const char *name;
+    int32_t code;
+    uint32_t bit;
+};
+constexpr ButtonFacts kButtons[] = {
+    {"a", SDL_SCANCODE_X, 0x8},
+    {"b", SDL_SCANCODE_Z, 0x800},
+    {"x", SDL_SCANCODE_S, 0x4},
+    {"y", SDL_SCANCODE_A, 0x400},
+    {"l", SDL_SCANCODE_C, 0x2},
+    {"r", SDL_SCANCODE_V, 0x1},
+    {"start", SDL_SCANCODE_RETURN, 0x100},
+    {"select", SDL_SCANCODE_RSHIFT, 0x200},
+    {"up", SDL_SCANCODE_UP, 0x80},
+    {"down", SDL_SCANCODE_DOWN, 0x40},
+    {"left", SDL_SCANCODE_LEFT, 0x20},
+    {"right", SDL_SCANCODE_RIGHT, 0x10},
+    {"l2", SDL_SCANCODE_Q, 0},
+    {"r2", SDL_SCANCODE_E, 0},
+    {"l3", 0, 0},
+    {"r3", 0, 0},
+};
+static_assert(std::size(kButtons) == TELVARUI_KEYBINDS_BUTTONS, "one row per button");
+
 // Both players have the same defaults, so one block serves for each. It is compared byte for byte,
 // including the padding before the equals signs and the blank line at the end.
 const char kDefaultBlock[] =
@@ -37,6 +67,19 @@
     std::string file() const { return (cwd_.dir() / "keybinds.ini").string(); }
     // A path of some other file in the test folder: keybinds.ini goes beside it.
     std::string beside() const { return (cwd_.dir() / "game.sfc").string(); }
+    // Checks all sixteen buttons of player 1 or 2: those in `changed` (button to scancode) have the
+    // code given there, and the others have their defaults. The flat array must agree.
+    static void expect_binds(int player, const std::map<int, int32_t> &changed)
+    {
+        const int first = player == 2 ? TELVARUI_KEYBINDS_BUTTONS : 0;
+        for (int button = 0; button < TELVARUI_KEYBINDS_BUTTONS; ++button) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", button " + kButtons[button].name);
+            const auto it = changed.find(button);
+            const int32_t expected = it == changed.end() ? kButtons[button].code : it->second;
+            EXPECT_EQ(telvarui_keybinds_get_button(player, button), expected);
+            EXPECT_EQ(telvarui_keybinds_get()[first + button], expected);
+        }
+    }
     // GoogleTest makes a new fixture for each test, so no test finds a file left by another.
     TempCwd cwd_;
 };
@@ -55,6 +98,9 @@
     EXPECT_EQ(text.substr(text.size() - blocks.size()), blocks);
     EXPECT_EQ(text.substr(0, 22), "# Controller Keybinds\n");
     EXPECT_NE(text.find("rebind one if you do.\n\n[player1]\n"), std::string::npos);
+    // The codes in memory are the ones the written names stand for.
+    expect_binds(1, {});
+    expect_binds(2, {});
 }
 
 TEST_F(GenericKeybinds, ReadingChangesOnlyTheNamedButtonsOfPlayerSections)
@@ -68,18 +114,14 @@
     ASSERT_EQ(telvarui_keybinds_init(beside().c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + file() + "\n");
     EXPECT_EQ(read_text(file()), text);  // not rewritten
-    EXPECT_EQ(telvarui_keybinds_get_button(1, A), 54);
-    EXPECT_EQ(telvarui_keybinds_get_button(1, B), 29);  // [player3] ignored
-    // The file has no line for this button, so it keeps the default X, 27.
-    EXPECT_EQ(telvarui_keybinds_get_button(2, A), 27);
-    EXPECT_EQ(telvarui_keybinds_get_button(2, B), 0);
-    EXPECT_EQ(telvarui_keybinds_get_button(2, X), 225);
-    EXPECT_EQ(telvarui_keybinds_get_button(2, Y), 41);
+    // [player3] is ignored, so b keeps its default for both players' sections to decide: the first
+    // player's section names only a.
+    expect_binds(1, {{A, 54}});
     // A named button whose value is empty or can't be read ends up unbound at 0; it does not fall
-    // back to its default, Return.
-    EXPECT_EQ(telvarui_keybinds_get_button(2, START), 0);
-    EXPECT_EQ(telvarui_keybinds_get_button(2, SELECT), 0);  // no mouse in this store
-    EXPECT_EQ(telvarui_keybinds_get_button(2, UP), 0);
+    // back to its default. Mouse1 counts as unreadable, since this store has no mouse. The buttons
+    // without a line in the file, such as a, keep their defaults.
+    std::map<int, int32_t> second = {{B, 0}, {X, 225}, {Y, 41}, {START, 0}, {SELECT, 0}, {UP, 0}};
+    expect_binds(2, second);
     EXPECT_EQ(telvarui_keybinds_get_button(7, A), 54);  // any player but 2 is the first
     EXPECT_EQ(telvarui_keybinds_get_button(1, 16), 0);
 
@@ -98,9 +140,13 @@
     telvarui_keybinds_unload();
     testing::internal::CaptureStdout();
     telvarui_keybinds_init(beside().c_str());
-    EXPECT_EQ(telvarui_keybinds_get_button(2, R3), 50);
-    EXPECT_EQ(telvarui_keybinds_get_button(1, A), 54);
+    second[R3] = 50;
+    expect_binds(1, {{A, 54}});
+    expect_binds(2, second);
     telvarui_keybinds_reset_player(2);
+    // The reset of one player leaves the other's bindings alone.
+    expect_binds(1, {{A, 54}});
+    expect_binds(2, {});
     // Player 0 counts as the first player here too: player 1 still had Comma on a, and the saved
     // text shows its defaults again.
     telvarui_keybinds_reset_player(0);
@@ -155,11 +201,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n");
 }
 
+TEST_F(GenericKeybinds, UnloadRestoresTheDefaultsAndForgetsThePath)
+{
+    // The store's file is in a subfolder, so that a save to the old path and one to the bare name
+    // in the working folder can be told apart.
+    std::filesystem::create_directory("sub");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(telvarui_keybinds_init("sub/game.sfc"), 1);
+    telvarui_keybinds_set_button(1, A, SDL_SCANCODE_F1);
+    telvarui_keybinds_set_button(2, R3, SDL_SCANCODE_F1);
+    ASSERT_EQ(telvarui_keybinds_save(), 1);
+    const std::string saved = read_text("sub/keybinds.ini");
+    EXPECT_NE(saved.find("[player1]\na       = F1\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nr3      = F1\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    telvarui_keybinds_unload();
+    expect_binds(1, {});
+    expect_binds(2, {});
+    ASSERT_EQ(telvarui_keybinds_save(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_text("sub/keybinds.ini"), saved);
+    EXPECT_NE(read_text(file()).find(std::string("[player1]\n") + kDefaultBlock + "[player2]\n" + kDefaultBlock),
+              std::string::npos);
+}
+
 TEST_F(GenericKeybinds, HeldKeysGiveTheButtonMask)
 {
     uint8_t keys[512] = {};
     // No init was called, so the built-in defaults answer here.
     EXPECT_EQ(telvarui_keybinds_read_player(keys, 1), 0u);
+    // F1 is the default of no button. Each button in turn moves to it while it is the one key held,
+    // so the mask is that button's own bit, and the other player sees nothing.
+    uint8_t f1_held[512] = {};
+    f1_held[SDL_SCANCODE_F1] = 1;
+    for (int player : {1, 2}) {
+        const int other = 3 - player;
+        for (int button = 0; button < TELVARUI_KEYBINDS_BUTTONS; ++button) {
+            SCOPED_TRACE("F1 on player " + std::to_string(player) + "'s " + kButtons[button].name);
+            EXPECT_STREQ(telvarui_keybinds_button_name(button), kButtons[button].name);
+            telvarui_keybinds_set_button(player, button, SDL_SCANCODE_F1);
+            EXPECT_EQ(telvarui_keybinds_read_player(f1_held, player), kButtons[button].bit);
+            EXPECT_EQ(telvarui_keybinds_read_player(f1_held, other), 0u);
+            expect_binds(player, {{button, SDL_SCANCODE_F1}});
+            expect_binds(other, {});
+            // Back to the default, which the next button and the checks below start from.
+            telvarui_keybinds_set_button(player, button, kButtons[button].code);
+            EXPECT_EQ(telvarui_keybinds_read_player(f1_held, player), 0u);
+        }
+    }
     // The array is indexed by scancode: 27 is X, 82 Up, 229 Right Shift and 20 Q. The button a
     // gives 0x8, and up and select give 0x80 and 0x200 between them, together 0x288.
     keys[27] = keys[82] = keys[229] = keys[20] = 1;  // a, up, select, l2 (not reported)
@@ -211,7 +301,8 @@
     EXPECT_EQ(telvarui_keybinds_save(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(std::filesystem::is_directory(file()));
-    EXPECT_EQ(telvarui_keybinds_get_button(1, A), 27);
+    expect_binds(1, {});
+    expect_binds(2, {});
 }
 
 }  // namespace
